When an operator holds Enter on a focused push or tool button, the button looks exactly as it did before, although letting go of the key will press it. Held with Space, the same button is drawn sunken. Please make Enter give that feedback too: the button appears pressed while releasing the key would press it, and comes up when the key is released or the focus leaves. Buttons set to auto-repeat may keep their present look. What Enter does must stay the same: one click on release, no additional signals, and Escape still reaching the window.

When an Enter press goes unused by the focused button and is passed on to a parent, the filter stores that button in `m_armed` and the key in `m_armedKey`, provided the press is fresh and the button is enabled. Nothing touches the button itself at that point. On release, the filter clears `m_armed` and calls `button->click()` if the key came up on the same enabled button. Between the two events the filter knows what will happen, but the operator sees no sign of it.

Qt handles Space differently: `QAbstractButton` sets its down state on the press, so the style draws the button sunken until the key comes up. Take an ordinary push button with Return held on it. With Space, `isDown()` would be true; with Return it is false for the whole hold, and the button is drawn raised. Under the new lines `isDown()` becomes true once the press is accepted and goes back to false on release, just before the click.

The tool for this is `setDown()`, because it changes the state and redraws the button without emitting `pressed()` or `released()`. I don't want to synthesise a Space press instead. That would emit `pressed()` as the key goes down, and the later `click()` would emit it again. With `setDown()`, a listener still gets one `pressed()`, one `released()` and one `clicked()`, all at release as today.

The look has to follow `m_armed` wherever that pointer changes, so I want a single function, `arm()`, to make the assignment. It raises the old button, stores the new one and sinks it. Passing `nullptr` disarms, which serves both the release and the moment when the application stops being active. Raising the old button first also covers a second Enter key going down on another button while the first key is still held.

In the release path the button must be raised before `click()`, not after. `click()` sets and clears the down state internally, and as far as I know it does not request a redraw when it clears it, so a sunken button could stay painted that way. A click can also open a dialog or delete the button. Disarming first avoids both problems, and the local `QPointer` still holds the button for the checks that follow.

Focus needs its own handling. If the focus moves away during the hold, a release on another control clicks nothing, so the button should not stay sunken. Qt's button does raise itself on focus loss, but it also emits `released()` when it was down, and here no `pressed()` has gone out. Hiding a button that is down has the same effect. The application filter sees these events before the button does, so raising it there keeps that stray signal from happening.

If the focus comes back while Enter is still held, the present code still clicks on release, because losing the focus does not clear `m_armed`. I keep that result and sink the button again on `FocusIn`, so that its look matches what the release will do. Disarming on `FocusOut` would be closer to Space, but it would change which releases press a button, and this task is only about appearance.

Escape is the least obvious side effect. A `QAbstractButton` that is down consumes the cancel key to raise itself, so an Escape pressed while Enter is held would no longer reach the window. Raising the button before it receives a key matching `QKeySequence::Cancel` lets Escape travel on as it does now. If the window stays open after that, the button looks raised although the Enter release still clicks it. I accept this narrow mismatch, because cancelling the click would be a change in behaviour.

Auto-repeat buttons are the other trap. `setDown(true)` starts the repeat timer when `autoRepeat()` is on, and that timer clicks for as long as the button is down. Holding Return on such a button gives one click today, but would give a series of clicks if it were sunken. `showDown()` therefore skips these buttons: `isDown()` stays false during the hold, and the release still gives its single click.

A test should press Return on a focused ordinary button and expect `isDown()` to be true with no signals yet, then release it and expect `isDown()` to be false with one of each signal. It should repeat this with the keypad's Enter, and on a tool button. Further cases should move the focus away during the hold and expect a raised button with no `released()`, bring the focus back and expect it sunken again, and hide the button during the hold. Two more should check that Escape reaches the window during the hold, and that an auto-repeat button clicks once however long Enter is held.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +40,10 @@
 // again for each parent it is passed on to. A button that takes Enter itself
 // (the default button of a dialog) or a window's handler that used the key
 // keeps it from the parent, and then the button is not pressed.
+//
+// While the key is down the button is drawn down, as under Space, so that the
+// operator sees what letting go of the key will press. Only the look is
+// Space's: the button's signals all come with the click, on the release.
 class EnterPressesTheFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -49,11 +54,20 @@
         switch (event->type()) {
         case QEvent::KeyPress: return pressed(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: return released(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The key comes up on the button only while it has the focus.
+            // Raised here, before it gets the event itself, the button does
+            // not signal a release that had no press.
+            if (watched == m_armed)
+                showDown(event->type() == QEvent::FocusIn);
+            return false;
         case QEvent::ApplicationStateChange:
             // The releases of keys held now go to another program.
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
                 m_down = {};
-                m_armed = nullptr;
+                arm(nullptr);
                 m_press = {};
             }
             return false;
@@ -73,6 +87,10 @@
 
     bool pressed(QObject* watched, const QKeyEvent& key)
     {
+        // A button that is down keeps an Escape for itself, to come up again:
+        // it is raised first, so that the Escape still reaches the window.
+        if (watched == m_armed && key.matches(QKeySequence::Cancel))
+            showDown(false);
         if (!isEnterKey(key.key()))
             return false;
         const Press press = m_press;
@@ -86,7 +104,7 @@
         }
         m_press = {};
         if (press.fresh && press.button->isEnabled()) {
-            m_armed = press.button;
+            arm(press.button);
             m_armedKey = key.key();
         }
         return true;
@@ -103,11 +121,30 @@
         if (m_armedKey != key.key())
             return false;
         QPointer<QAbstractButton> button = m_armed;
-        m_armed = nullptr;
+        // Raised before the click, which may open a dialog or delete it.
+        arm(nullptr);
         if (!button || watched != button || !button->isEnabled())
             return false;
         button->click();
         return true;
+    }
+
+    // Makes a button the one to be pressed as the key comes up, or none, and
+    // draws it down in place of the one before.
+    void arm(QAbstractButton* button)
+    {
+        showDown(false);
+        m_armed = button;
+        showDown(true);
+    }
+
+    // Draws the armed button down or up, without any signal of it. A button
+    // that repeats while it is down keeps its look: its timer would click it
+    // again and again under a held key.
+    void showDown(bool sunken)
+    {
+        if (m_armed && !m_armed->autoRepeat())
+            m_armed->setDown(sunken);
     }
 
     std::array<bool, 2> m_down{};  // Return and the keypad's Enter
